When the free-form command loads its saved settings and one preference cannot be read, the preferences that come after it are never read and silently fall back to 1. The ribbon then shows choices the user did not make, and these can be saved over the real ones. A failed read should affect only its own setting. The load should still report the first failure.

ReadSettings starts with six values of 1 and reads six preferences in a fixed order: line, arc, circle, rectangle, adjust mode, smooth mode. Every read after the first is guarded by SUCCEEDED(result), so the first failure switches off all the reads behind it. The comment above the reads states this openly: the later values keep their 1. However, the six preferences are separate getters, each with its own output slot. A failure to read one says nothing about whether the next can be read, so the chain discards good values for no benefit.

Suppose the document holds arcs 0, adjust 0 and smooth 0, and GetRecognizeLine fails. At present the arc, adjust and smooth slots all stay at 1, because their getters are never called. With independent reads those three slots come out as 0, as saved, and only the line slot falls back to its initial 1, provided the failing getter leaves its argument alone. If GetAdjustMode is the one that fails and smooth is saved as 0, the smooth slot is 1 today and becomes 0. The damage can outlast the run, because the ribbon's choices live in the document's preferences between runs and WriteSettings stores them again at the end. An invented 1 would then replace the user's saved 0.

The cure is to call every getter unconditionally while still remembering the first failure. Simply dropping the guards and assigning to result each time would call all the getters, but a late success would hide an early failure. I prefer a small file-local function, KeepFirstFailure, that takes the result so far and the new one. Because the getter call is an argument of an ordinary function, it always runs. A conditional expression written around the call could easily bring the short circuit back. Skipping the save after a failed load is another option, but it would also lose ribbon choices made during that run, and it would still leave the wrong settings in force while the command is active.

The returned value keeps its present meaning. When nothing fails, it is the result of the last getter, as now. When something fails, it is the first failure, even if a later getter fails with a different code. When every read fails, all the slots keep their initial 1, again provided the getters do not write on failure, so that case does not change. The read order stays the same too, which matters because the loop that follows relies on the kinds being numbered in that order. The comment about the first failing read becomes false and has to be rewritten with the code.

A test should make one getter fail in the middle of the order and give the settings behind it saved values of 0. It should then check that those zeros reach the settings and that the failing getter's code is returned. A second case with two different failures should pin down that the earlier code wins. It is also worth checking that ending the command after such a load leaves the unaffected preferences at their saved values.

@@ -73,6 +73,10 @@
   }
 }
 
+// Of two results in a row: the earlier one when it is a failure, else the later one. The later
+// call is an argument, so it is made whatever the earlier result was.
+HRESULT KeepFirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
 }  // namespace
 
 // During construction the virtual call stops at this class, so an override in a derived class
@@ -112,15 +116,17 @@
 }
 
 HRESULT SkFreeFormCmd::ReadSettings() {
-  // The first failing read stops the later ones, which then keep their 1. All six values are still
-  // stored and normalised before the failure is returned.
+  // Every value is read whatever became of the others, so a failing read costs only its own
+  // setting. WriteSettings stores the settings again at the end, and a 1 kept for a value that was
+  // never asked for would replace the user's saved choice there. All six values are stored and
+  // normalised before the first failure is returned.
   LONG values[6] = {1, 1, 1, 1, 1, 1};
   HRESULT result = prefs_.GetRecognizeLine(&values[0]);
-  if (SUCCEEDED(result)) result = prefs_.GetRecognizeArc(&values[1]);
-  if (SUCCEEDED(result)) result = prefs_.GetRecognizeCircle(&values[2]);
-  if (SUCCEEDED(result)) result = prefs_.GetRecognizeRectangle(&values[3]);
-  if (SUCCEEDED(result)) result = prefs_.GetAdjustMode(&values[4]);
-  if (SUCCEEDED(result)) result = prefs_.GetSmoothMode(&values[5]);
+  result = KeepFirstFailure(result, prefs_.GetRecognizeArc(&values[1]));
+  result = KeepFirstFailure(result, prefs_.GetRecognizeCircle(&values[2]));
+  result = KeepFirstFailure(result, prefs_.GetRecognizeRectangle(&values[3]));
+  result = KeepFirstFailure(result, prefs_.GetAdjustMode(&values[4]));
+  result = KeepFirstFailure(result, prefs_.GetSmoothMode(&values[5]));
   // Relies on the kinds being numbered in the order read above, with the rectangle last; a new
   // kind would also shift the two slots that follow.
   for (int kind = 0; kind < kFreeFormKindCount; ++kind) settings_.recognise[kind] = static_cast<int>(values[kind]);
